When a folder on a mounted drive cannot be listed, or its listing breaks off halfway, path lookup treats the names it did not see as absent. A file that is there under another case is then reported as not found, and an operation that may create its last name takes that name as free and can leave two files differing only in case. Lookup should fail with the actual error whenever it needs the listing and cannot read it to the end, even when the name would be new. Names that match exactly must keep working without a listing, and folder listings should still return the entries they could read.

The case-blind lookup depends on ForEachEntry, which returns void. When openat of "." fails, or fdopendir fails, it simply returns without a visit, and its own comment admits that such a folder looks empty to the caller. The read loop has a similar gap: readdir returns null both at the end of a folder and on an error, and the loop ends the same way for both. MatchName therefore cannot tell "no such entry" from "I could not look", and it answers both with an empty optional.

Locate then draws a conclusion from that empty optional. If the name is not the last one, or mustExist is true, it returns FileError::NotFound. Otherwise it sets matched to false and goes on as if the name were free. The first outcome only gives a misleading error. The second is worse, because the operation may go on to create an entry beside one that a case-blind path should have found.

Take a folder with mode 0300, which can be searched and written but not read, holding save.dat, and a request for SAVE.DAT by a user who is not root. The fstatat for the exact spelling fails, the openat of "." fails with EACCES, and no entry is visited. Today a lookup with mustExist true gives NotFound, and one with mustExist false reports a free name, so a second file called SAVE.DAT can appear. With the error carried up, both lookups return what FileErrorFromErrno gives for EACCES, which is probably AccessDenied.

A listing that breaks off is subtler. Suppose the folder holds ReadMe and README, the path asks for readme, and readdir returns ReadMe and then fails with EIO. The present code settles on ReadMe, although the rule is to take the smallest match, which is README. I do not want to accept a partial best, since the choice would then depend on how far the read got. MatchName should hand over a match only when the whole listing has been read, and return the error otherwise.

So ForEachEntry returns a FileError, and MatchName returns one too and gives the match through an out parameter. That fits the way Locate already fills a Location and returns a FileError. Keeping the optional as the return value and letting Locate inspect errno would be shorter, but it is fragile: the visitor runs conversions and allocations between the readdir calls, and closedir can change errno as well. For the same reason errno has to be set to 0 immediately before each readdir, and its value has to be saved before closedir or close runs.

The exact match stays ahead of the listing. A path spelled as on the host therefore still works in a folder that cannot be read, because fstatat succeeds and ForEachEntry is not called. What does change is the creation of a wholly new name in such a folder: it succeeds today if the folder is writable, and it will now fail. I accept that, because without the listing nothing can rule out an entry under another case, and making a duplicate silently is the very fault to be removed. A folder removed while its descriptor is held should still give NotFound for a name that must exist, since the openat then still succeeds and the listing ends with no entry and no error.

List also uses ForEachEntry, but it returns a plain vector of entries and has no channel for an error. Its results stay the same: the entries visited before a failure, or none when the folder cannot be opened. Changing that would mean changing the FileSystem interface, so I only state it in a comment where List makes the call, now that ForEachEntry itself no longer hides the failure.

A test should use a folder with mode 0300 holding save.dat and skip itself when run as root, who bypasses the permission. It should pin that opening SAVE.DAT for reading reports the access error instead of NotFound, that CreateNew on SAVE.DAT fails and leaves just the one file, and that opening save.dat still works. A failing readdir is harder to provoke on a real file system, so that branch probably has to rest on review.

@@ -194,22 +194,32 @@
 
 // Calls visit with the host name and d_type of each entry of a folder but "."
 // and "..". The listing reads a fresh descriptor of the folder itself, never a
-// path, so it lists what folderFd holds.
+// path, so it lists what folderFd holds. None means that every entry was
+// visited; after an error some or all of them may have been missed.
 template <typename Visit>
-void ForEachEntry(int folderFd, Visit visit) {
+FileError ForEachEntry(int folderFd, Visit visit) {
     // Opening "." gives a readable descriptor even when folderFd is O_PATH, which cannot be read,
-    // and a read position of its own. A folder that cannot be opened yields no visits and looks
-    // empty to the caller.
+    // and a read position of its own.
     int descriptor = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return;
+    if (descriptor < 0) return FileErrorFromErrno(errno);
     // On success the DIR owns the descriptor and closedir closes it; on failure it is still ours
     // and is closed by hand.
     DIR* folder = ::fdopendir(descriptor);
     if (folder == nullptr) {
+        const int failure = errno;
         ::close(descriptor);
-        return;
-    }
-    while (const dirent* entry = ::readdir(folder)) {
+        return FileErrorFromErrno(failure);
+    }
+    int failure = 0;
+    while (true) {
+        // readdir gives null at the end and on an error alike, and only errno tells them apart. It
+        // is cleared before every call, since the visitor may have left a value in it.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            failure = errno;
+            break;
+        }
         // The view points into readdir's own storage, which the next call may overwrite, so a
         // visitor has to copy a name it wants to keep.
         std::string_view name = entry->d_name;
@@ -217,18 +227,25 @@
         visit(name, entry->d_type);
     }
     ::closedir(folder);
-}
-
-// The Windows name of the entry of a folder that name stands for: itself when
-// present, else the smallest case-blind match.
-std::optional<std::string> MatchName(int folderFd, const std::string& name) {
+    return failure == 0 ? FileError::None : FileErrorFromErrno(failure);
+}
+
+// Sets match to the Windows name of the entry of a folder that name stands for:
+// itself when present, else the smallest case-blind match, else nothing. An
+// error means that the folder could not be read to its end, so that nobody can
+// say whether there is a match; match is then empty.
+FileError MatchName(int folderFd, const std::string& name, std::optional<std::string>& match) {
+    match.reset();
     struct stat info {};
     // An exact match spares the listing and keeps host names that differ only in case reachable
     // one by one. Links are not followed, so a dangling one still counts as present.
-    if (::fstatat(folderFd, HostName(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return name;
+    if (::fstatat(folderFd, HostName(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        match = name;
+        return FileError::None;
+    }
     const std::string folded = Folded(name);
     std::optional<std::string> best;
-    ForEachEntry(folderFd, [&](std::string_view hostName, unsigned char) {
+    const FileError error = ForEachEntry(folderFd, [&](std::string_view hostName, unsigned char) {
         std::optional<std::string> candidate = WindowsName(hostName);
         // The length test is a cheap filter before folding. Taking the smallest makes the choice
         // independent of listing order: for "readme", with "README" and "ReadMe" on the host,
@@ -238,7 +255,10 @@
             best = std::move(candidate);
         }
     });
-    return best;
+    // A match from a listing that broke off is dropped: a smaller one may have been missed.
+    if (error != FileError::None) return error;
+    match = std::move(best);
+    return FileError::None;
 }
 
 bool IsReadOnlyFile(const struct stat& info) {
@@ -423,7 +443,12 @@
     bool matched = true;
     for (size_t i = 0; i < names.size(); ++i) {
         const bool last = i + 1 == names.size();
-        std::optional<std::string> match = MatchName(folder.Get(), names[i]);
+        std::optional<std::string> match;
+        // A folder that cannot be read is no proof that the name is free: going on could create a
+        // second entry that differs only in case.
+        if (FileError error = MatchName(folder.Get(), names[i], match); error != FileError::None) {
+            return error;
+        }
         if (!match) {
             if (!last || mustExist) return FileError::NotFound;
             matched = false;
@@ -605,6 +630,8 @@
     const MountedDrive& drive = *location.drive;
     const int folder = location.target.Get();
     const std::string folderPath = HostPath(location.names);
+    // There is no way to report an error from here, so a listing that breaks off gives the entries
+    // read until then.
     ForEachEntry(folder, [&](std::string_view hostName, unsigned char type) {
         std::optional<std::string> name = WindowsName(hostName);
         if (!name || !MatchesPattern(pattern, *name)) return;
